When saving, a name that contains a dot but lacks the right extension is accepted as typed: with the filter "図面データ (*.jxz)|*.jxz", "plan.v2" is saved without ".jxz", and the open chooser then hides it. For a new file whose name carries none of the filter's extensions, the save chooser should ask whether to add the picked type's extension, keep the name, or go back to the chooser. It should not ask when the picked type allows any file. If the completed name already exists, the caller's wish to confirm overwriting must still be honoured.

The save chooser gets its extension handling from a single call: `setDefaultSuffix` with the result of `FirstExtension`. Qt applies that suffix only when the typed file name holds no dot at all. The comment beside the call describes exactly that case, where "plan" becomes "plan.jxz". A name with a dot in it counts as complete for Qt, whatever follows the dot.

After the chooser is accepted, `ChooseSaveFile` makes one check, which is whether the target folder exists when `folderMustExist` is set. If that check passes, `chosen` goes back to the caller unchanged. Neither step compares the name with the filter, so the cause is a missing check and not a wrong one.

Take the filter "図面データ (*.jxz)|*.jxz" and an existing folder. Typing "plan" gives "plan.jxz", as intended. Typing "plan.v2" gives "plan.v2", and the user is told nothing. Names with version numbers or dates in them are ordinary, and the resulting file is then missing from an open chooser that lists only "*.jxz".

I could append the extension silently, but some users do mean the name they type, and a silent change would take that choice away. A question with Yes, No and Cancel covers the three sensible outcomes. Yes adds the extension, No keeps the name, and Cancel returns to the chooser. The loop in `ChooseSaveFile` already runs the same dialog object again after the folder warning, so the way back costs no new machinery.

The extension I offer is that of the type picked in the chooser. With "A|*.a|B|*.b" and the second type picked, offering ".a" for "plan.v2" would look wrong to somebody who has just selected B. The default suffix for a name without a dot stays the first extension of the filter, because the `filter` comment in `SaveChoice` promises that.

To find the picked type I use the position of `selectedNameFilter` within `nameFilters`. `QtFilter` builds one name filter from each description and pattern pair, in order, so position n corresponds to the pattern part at index 2n + 1. That ordering now matters outside `QtFilter`, and I record it in the function's comment so that nobody reorders the pairs unawares.

A type can also leave the extension open, as "*.*" does. Somebody who picks such a type has asked for a free name, so there must be no question. I treat a type as open as soon as one of its patterns names no extension, which also covers a mixed type such as "*.jxz;*.*". An empty filter has no pattern part at all and ends in the same way, with the name returned as typed.

The test for a fitting name looks at the whole filter and not just at the picked type. If the user types "plan.a" while B is picked, the name still carries an extension the caller offered, and a question would only be noise. The comparison ignores case, so "PLAN.JXZ" passes too. A name that Qt has just completed with the default suffix passes for the same reason.

The rule for reading an extension out of a pattern currently sits inside `FirstExtension`. I need the same rule for each pattern, so it moves into a function of its own and `FirstExtension` calls that. Its results do not change: "*.jxz" still gives "jxz", "*.*" still gives an empty string, and a filter with fewer than two parts still gives an empty string.

Existing files need care in two ways. If the accepted name already exists, the user has either picked that file or typed its name, and Qt has asked about replacing it when `askOverwrite` is set. A further question about its extension would be confusing, so such a name is returned unchanged. The second case is the completed name: Qt has only ever checked "plan.v2", so "plan.v2.jxz" may exist without anyone having been asked. When `askOverwrite` is set I ask about it separately, and anything but Yes leads back to the chooser. When `askOverwrite` is off, the completed name is returned without that second question.

A name ending in a dot is a small trap. "plan." contains a dot, so Qt adds nothing, and plain concatenation would produce "plan..jxz". I insert the separating dot only when the name does not already end in one, which gives "plan.jxz".

The folder check stays first, with its text and its warning icon unchanged. There is no point in settling an extension for a folder that is not there, and after the warning the user may well type something else. The condition is turned round so that the warning branch continues the loop and the rest of the body deals with the name. All of these boxes open after the chooser has closed, so they stand over the owner window, as the warning does today.

The questions live in a free function that takes a `Prompt&`, and `ChooseSaveFile` passes itself. The class declaration therefore stays as it is, and the questions go through the same `Message` method as the folder warning. `Show` answers Cancel when a box with a Cancel button is dismissed, so closing the extension question leads back to the chooser and never to a saved file.

A test should pin down "plan.v2" under "*.jxz" for each answer: Yes gives "plan.v2.jxz", No gives "plan.v2", and Cancel shows the chooser again. It should also cover "PLAN.JXZ", an existing "plan.v2" and a picked "*.*" type, all without the question, and an existing "plan.v2.jxz" with `askOverwrite` both on and off. `MakeOpenDialog` and `MakeSaveDialog` set their dialogs up as before, so tests that inspect an unopened dialog should not be affected. Callers of `ChooseSaveFile` still receive either a path or an empty string on cancel.

@@ -2,8 +2,10 @@
  * Asks the program's questions with Qt widgets; each box or chooser blocks until the user closes
  * it. Both message methods meet in Show, which maps the program's icons, buttons and answers to
  * and from Qt's. The file choosers are built by two free functions that share ApplyCommon, and the
- * class only runs them. One filter string supplies the name filters, the type provider and, when
- * saving, the default extension. A cancelled chooser or input box gives an empty string.
+ * class runs them. One filter string supplies the name filters, the type provider and, when
+ * saving, the default extension. It also decides whether an accepted save name lacks its
+ * extension, which SettleExtension then takes up with the user. A cancelled chooser or input box
+ * gives an empty string.
  */
 #include "platform/forms/qt_prompt.h"
 
@@ -21,7 +23,8 @@
 namespace platform {
 namespace {
 
-// "説明|*.a;*.b|説明2|*.c" to Qt's "説明 (*.a *.b);;説明2 (*.c)".
+// "説明|*.a;*.b|説明2|*.c" to Qt's "説明 (*.a *.b);;説明2 (*.c)". Each pair gives one name filter, in
+// the filter's order; PickedExtension relies on that.
 QString QtFilter(std::string_view filter) {
     QStringList parts = ToQString(filter).split('|');
     QStringList out;
@@ -33,15 +36,33 @@
     return out.join(";;");
 }
 
-// The extension of the filter's first pattern, "jxz" of "*.jxz"; "" when it names none.
+// The extension a single pattern names, "jxz" of "*.jxz"; "" when it names none.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    // "*.*" fails here because ".*" still holds a star, while "*.jxz" leaves ".jxz" and passes;
+    // cutting two characters then gives "jxz".
+    if (!trimmed.startsWith("*.") || trimmed.mid(1).contains('*')) return {};
+    return trimmed.mid(2);
+}
+
+// The extension of the filter's first pattern; "" when it names none.
 QString FirstExtension(std::string_view filter) {
     const QStringList parts = ToQString(filter).split('|');
     if (parts.size() < 2) return {};
-    const QString pattern = parts[1].split(';').first().trimmed();
-    // "*.*" fails here because ".*" still holds a star, while "*.jxz" leaves ".jxz" and passes;
-    // cutting two characters then gives "jxz".
-    if (!pattern.startsWith("*.") || pattern.mid(1).contains('*')) return {};
-    return pattern.mid(2);
+    return PatternExtension(parts[1].split(';').first());
+}
+
+// Whether the name ends in an extension that any pattern of the filter names, in either case.
+bool HasFilterExtension(const QString& name, std::string_view filter) {
+    const QStringList parts = ToQString(filter).split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && name.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
 }
 
 void ApplyCommon(QFileDialog& dialog, std::string_view folder, std::string_view filter) {
@@ -51,6 +72,47 @@
     // FilterFileTypesOf keeps it for the rest of the run.
     dialog.setIconProvider(&FilterFileTypesOf(filter));
     if (!folder.empty()) dialog.setDirectory(ToQString(folder));
+}
+
+// The first extension of the type picked in the dialog; "" when that type leaves the extension
+// open, because one of its patterns, such as "*.*", names none.
+QString PickedExtension(const QFileDialog& dialog, std::string_view filter) {
+    const QStringList parts = ToQString(filter).split('|');
+    const int picked = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (picked < 0 || 2 * picked + 1 >= parts.size()) return {};
+    const QStringList patterns = parts[2 * picked + 1].split(';');
+    for (const QString& pattern : patterns) {
+        if (PatternExtension(pattern).isEmpty()) return {};
+    }
+    return PatternExtension(patterns.first());
+}
+
+// The name to save under once the user has been asked about an extension that `chosen` lacks;
+// "" when the user wants to go back to the chooser.
+QString SettleExtension(Prompt& prompt, const QFileDialog& dialog, const QString& chosen,
+                        const SaveChoice& choice) {
+    // An existing file was picked or named as it is, so its extension is not in question.
+    if (HasFilterExtension(chosen, choice.filter) || QFileInfo::exists(chosen)) return chosen;
+    const QString extension = PickedExtension(dialog, choice.filter);
+    if (extension.isEmpty()) return chosen;
+
+    const PromptAnswer answer = prompt.Message("「" + QFileInfo(chosen).fileName().toStdString() +
+                                                   "」に拡張子「." + extension.toStdString() +
+                                                   "」を付けますか？",
+                                               PromptIcon::Question, PromptButtons::YesNoCancel, {});
+    if (answer == PromptAnswer::No) return chosen;
+    if (answer != PromptAnswer::Yes) return {};
+
+    // "plan." already ends in the dot that the extension needs.
+    const QString completed = chosen + (chosen.endsWith('.') ? "" : ".") + extension;
+    // The chooser has only checked the name as typed; the completed one may be another file.
+    if (choice.askOverwrite && QFileInfo::exists(completed)) {
+        const PromptAnswer overwrite = prompt.Message(
+            "「" + QFileInfo(completed).fileName().toStdString() + "」は既に存在します。上書きしますか？",
+            PromptIcon::Warning, PromptButtons::YesNo, {});
+        if (overwrite != PromptAnswer::Yes) return {};
+    }
+    return completed;
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     // The option is a negative one, so the caller's wish to be asked is inverted.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !choice.askOverwrite);
     // Qt adds this to a name typed without an extension: with "*.jxz" as the first pattern, "plan"
-    // becomes "plan.jxz". An empty suffix adds nothing.
+    // becomes "plan.jxz". An empty suffix adds nothing. A name that holds a dot, such as "plan.v2",
+    // is left as typed; SettleExtension deals with it after the chooser is accepted.
     dialog->setDefaultSuffix(FirstExtension(choice.filter));
     // Comes after ApplyCommon has set the folder, so that a bare name is selected within it.
     if (!choice.fileName.empty()) dialog->selectFile(ToQString(choice.fileName));
@@ -170,18 +233,22 @@
 
 std::string QtPrompt::ChooseSaveFile(const SaveChoice& choice) {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(owner_, choice);
-    // The same dialog object is run again after the warning, so the user goes on from the earlier
-    // choice instead of starting over.
+    // The same dialog object is run again after the warning or a question that the user backs out
+    // of, so the user goes on from the earlier choice instead of starting over.
     for (;;) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return "";
         const QString chosen = dialog->selectedFiles().first();
         // The directory checked is the one that would hold the file; the file itself need not
         // exist.
-        if (!choice.folderMustExist || QFileInfo(chosen).absoluteDir().exists()) return chosen.toStdString();
-        // The chooser has already closed at this point, so the warning stands over the owner
-        // window.
-        Message("「" + QFileInfo(chosen).absolutePath().toStdString() + "」が見つかりません。",
-                PromptIcon::Warning, PromptButtons::Ok, {});
+        // The chooser has already closed at this point, so the warning and the questions stand over
+        // the owner window.
+        if (choice.folderMustExist && !QFileInfo(chosen).absoluteDir().exists()) {
+            Message("「" + QFileInfo(chosen).absolutePath().toStdString() + "」が見つかりません。",
+                    PromptIcon::Warning, PromptButtons::Ok, {});
+            continue;
+        }
+        const QString settled = SettleExtension(*this, *dialog, chosen, choice);
+        if (!settled.isEmpty()) return settled.toStdString();
     }
 }
 
